The conversion test for camera buffers promises more than it checks. It says a uniform BayerRG8 frame becomes a uniform BGRa8 frame, yet it reads one byte, the green of a pixel that already measures green, so broken interpolation of blue and red would pass. For the packed 12-bit frame only format and size are compared, and its pixels are not looked at. Please make the test verify the colour values of every pixel in both converted frames, and that the BGRa8 frame does not depend on the source memory. The existing guarantees must stay covered.

The BayerRG8 part of the test fills the shared block with 90, converts a 4 by 2 frame and then reads `d.data[4 * 3 + 1]`, which is byte 13. The comment beside it argues that interpolation must give 90 because all neighbours are 90. That argument is sound, but the chosen byte does not exercise it. The first row of an RG mosaic runs red, green, red, green, so the fourth pixel measures green itself. A converter can copy that value straight from the source without interpolating anything.

Suppose a conversion gets green right and leaves blue and red at 0. The fourth pixel then starts with 0, 90, 0, byte 13 is 90, and the present check passes. If I compare the blue, green and red of all eight pixels with 24 values of 90, the same frame fails on its first blue sample. The old byte is one of those 24 samples, so what it guaranteed stays covered.

The packed part is weaker still, because it compares only format, width and height. A BGRa16 buffer whose pixels are all 0 satisfies it. Its input is not helpful either: the block still holds 90, which is 0x5A, and in the 12p layout the three bytes 5A 5A 5A unpack to the samples 0xA5A and 0x5A5. The mosaic therefore alternates between two values, and I could not state a simple expectation for the result without knowing the interpolation method.

Refilling the block with 0x55 solves that. Three bytes of 0x55 unpack to 0x555 and 0x555, so the packed mosaic is uniform just like the 8-bit one. I do not want to pin the exact 16-bit value, because the scaling from 12 to 16 bits is the library's decision: a shift gives 0x5550, while repeating the top bits gives 0x5555. What must hold either way is that all 24 colour samples are equal and that they are not 0. The all-zero frame from above then fails on the first sample.

I considered giving red, green and blue sites different values, which would also expose swapped channels. The result at the frame's edge would then depend on how the library extends the mosaic there, and in a frame only two rows high every pixel lies on an edge. With a uniform mosaic each reasonable choice leads to the same number, so I keep the uniform input and widen what is compared.

Both frames need the same walk over rows and pixels, so a small template helper in the anonymous namespace, parameterised on the channel type, is worthwhile. It finds each row through `kelpix::picture_row`, which already accounts for stride and for bottom-up storage, so row padding is never mistaken for pixels. It copies four channels with `std::memcpy`, which avoids reading 16-bit values through a cast byte pointer. It returns only the first three, because nothing in the test establishes what the converter writes into alpha.

The helper assumes four channels per pixel, so a wrong format could make it read beyond the buffer. For that reason the two format checks become `ASSERT_EQ`, which ends the test before any pixel is read. An all-zero descriptor, which `get_image_descriptor` returns when a buffer cannot be read, stops there too, whereas today the test carries on and dereferences a null `data`. I also check that the stride is at least 16 bytes for BGRa8 and 32 bytes for BGRa16, since four pixels need that much and shorter rows would overlap.

The refill gives me one more useful check. `EXPECT_NE(converted, bayer)` only shows that the two buffer objects differ, and two objects can still refer to the same pixels, as the wrapped buffers in this fixture do. Comparing the BGRa8 samples with 90 again after the block has changed to 0x55 shows that the converted frame owns its pixels. The descriptor `d` is still valid at that point, because `converted` keeps the buffer alive until the test ends.

Only the test changes; what `convert_buffer` does stays as it is. The new expectations rest on averages of equal values being equal, which I take to hold for this library as the existing comment already does; a colour gain applied during conversion would break that, but probably none is applied. `std::fill` and `std::memcpy` call for `<algorithm>` and `<cstring>`, and I include `<cstdint>` for the sample types. The opening comment should also mention the pixel comparison, because it describes only the comparison of descriptors.

@@ -3,10 +3,14 @@
  * one block of 4096 bytes and wraps it as image buffers, so a test picks the pixel format, size
  * and pitch and knows where the pixels lie. The wrapped buffer goes to get_image_descriptor
  * directly, or through convert_buffer first, and the descriptor is compared with what was wrapped.
+ * Of a converted frame the colour samples of every pixel are checked as well.
  * Buffers wrapped in one test share the block, so filling it changes the pixels of all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "device/SdkBuffers.h"
@@ -31,6 +35,23 @@
         return vyn::ImageBuffer::wrapMemory(memory.data(), pitch * h, pitch, vyn::ImageType{code, w, h});
     }
 };
+
+// Blue, green and red of every pixel of a BGRa frame, top row first, without alpha and row padding.
+// Sample is the type of one channel: uint8_t for BGRa8, uint16_t for BGRa16.
+template <typename Sample>
+std::vector<Sample> colour_samples(const kelpix::image_descriptor& d)
+{
+    std::vector<Sample> samples;
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const uint8_t* row = kelpix::picture_row(d, y);
+        for (uint32_t x = 0; x < d.width; ++x) {
+            Sample bgra[4];
+            std::memcpy(bgra, row + x * sizeof(bgra), sizeof(bgra));
+            samples.insert(samples.end(), bgra, bgra + 3);
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -62,26 +83,40 @@
     // BGR8 is plain already, so the very same buffer comes back and nothing is copied.
     EXPECT_EQ(ImageUtil::convert_buffer(bgr, pool), bgr);
 
-    // A uniform BayerRG8 frame becomes a uniform BGRa8 frame of the same size.
+    // A uniform BayerRG8 frame becomes a uniform BGRa8 frame of the same size, in memory of its own.
     std::fill(memory.begin(), memory.end(), 90);
     auto bayer = wrap(VYN_PIXELFORMAT_BAYER_RG8, 4, 2, 4);
     auto converted = ImageUtil::convert_buffer(bayer, pool);
     ASSERT_TRUE(converted);
     EXPECT_NE(converted, bayer);
     const auto d = ImageUtil::get_image_descriptor(*converted);
-    EXPECT_EQ(d.format, 2);
+    ASSERT_EQ(d.format, 2);
     EXPECT_EQ(d.width, 4u);
     EXPECT_EQ(d.height, 2u);
-    // Byte 4 * 3 + 1 = 13 is the green of the fourth pixel in the first row. In a uniform mosaic
-    // all neighbours are 90, so interpolation must give 90 too.
-    EXPECT_EQ(d.data[4 * 3 + 1], 90);
+    // Four pixels of 4 bytes.
+    EXPECT_GE(d.stride, 16u);
+    // A mosaic pixel measures one colour and takes the other two from its neighbours. In a uniform
+    // mosaic all neighbours are 90, so interpolation must give 90 for every colour of every pixel.
+    const std::vector<uint8_t> uniform(4 * 2 * 3, 90);
+    EXPECT_EQ(colour_samples<uint8_t>(d), uniform);
 
-    // Packed 12-bit Bayer frames become BGRa16.
+    // Packed 12-bit Bayer frames become BGRa16. Two samples share three bytes, so filling the block
+    // with 0x55 makes every sample 0x555 and the mosaic uniform again.
+    std::fill(memory.begin(), memory.end(), 0x55);
+    // The BGRa8 frame does not lie in the block, so it keeps its pixels.
+    EXPECT_EQ(colour_samples<uint8_t>(d), uniform);
     auto packed = wrap(VYN_PIXELFORMAT_BAYER_RG12P, 4, 2, 6);
     auto wide = ImageUtil::convert_buffer(packed, pool);
     ASSERT_TRUE(wide);
     const auto w = ImageUtil::get_image_descriptor(*wide);
-    EXPECT_EQ(w.format, 3);
+    ASSERT_EQ(w.format, 3);
     EXPECT_EQ(w.width, 4u);
     EXPECT_EQ(w.height, 2u);
+    // Four pixels of 8 bytes.
+    EXPECT_GE(w.stride, 32u);
+    // The library chooses how 12 bits are scaled to 16, but equal samples stay equal and 0x555 is not 0.
+    const auto samples = colour_samples<uint16_t>(w);
+    ASSERT_EQ(samples.size(), 24u);
+    EXPECT_NE(samples.front(), 0);
+    EXPECT_EQ(samples, std::vector<uint16_t>(samples.size(), samples.front()));
 }
